The recording stream sends a picture only when the screen changes. If the movie writer is busy when the last picture of a change arrives, that picture is lost, and the movie keeps showing the older screen until something else moves. A dialog that opens during a busy moment can be missing from a long still stretch.

While the take runs, such a picture should still reach the movie, at its own time, once the writer has room, unless a newer one replaces it. Sound must not wait for it. One more picture buffer per take is acceptable.

The frame handler in `SystemTakeStream::start` turns each `StreamFrame` into a `CaptureSample`, marks it complete and calls `out->consume` in a job on the writer's queue. It looks at nothing before the call and learns nothing from it. Whether the writer had room for the picture is unknown to the stream, and the frame is gone when the job ends.

The writer's contract says that a screen frame that finds the encoder busy is dropped, never queued. That is reasonable while the screen keeps moving, because the next picture arrives one interval later. However, `CaptureStream` grabs only after damage, a pointer change or a click ring. If the dropped picture was the last one before the screen went still, no later picture corrects the movie.

Take a recording at 30 frames per second, so an interval of about 33 ms. A dialog starts opening at 0 ms and is fully drawn in the picture grabbed at 33 ms, and then nothing moves for ten seconds. If the encoder is still busy when the second picture arrives, the present handler passes it to `consume`, which drops it. The movie then shows the half-open dialog for those ten seconds.

With the new lines the second picture is refused before `consume` is called and stays in the `Waiting` slot. About 33 ms later it is offered again from the writer's queue. If there is room by then, it is consumed with `sample.time` still at 33 ms, so the movie shows the finished dialog from the moment it was grabbed. If there is still no room, it goes back into the slot and is tried again after another pause.

If the screen keeps moving, the outcome is close to today's. Suppose a picture at 33 ms is refused and one at 67 ms finds room. `offer` clears the slot before it consumes the newer picture, so the older one is given up, just as it is now. If the newer picture is refused too, it overwrites the older one. At most one picture waits in the slot, so a slow encoder never builds up a backlog of them.

To know whether there is room I use `isReadyForMoreMediaData`, which the writer documents as telling whether a sample would find its input free now. I ask it on the writer's queue, immediately before `consume`. Samples are handed over on that queue only, so no other sample should take the room between the question and the call. I also check `isRecording`: a writer that has failed or stopped accepting samples gets the picture through `consume` as today, and the retries do not go on for a picture that can never be written.

The simplest alternative is to wait inside the job until the writer is free. I reject it because sound goes through the same queue, so a wait there would hold up the sound as well. Letting the grab thread wait is no better, since it would miss its deadlines and delay the detection of newer changes. A small separate thread that sleeps on a condition variable avoids both problems, and it costs practically nothing while no picture waits.

That thread must not carry the picture itself. If it took the frame out of the slot and queued it, a newer frame could already be ahead of it in the queue, and the older one would then be written after it or would replace it in the slot. So the thread only queues a job, and that job takes whatever the slot holds when it runs. Since every offer happens on the serial queue, the order of the pictures stays right.

I keep the grab time instead of stamping the picture with the time of the retry. A later stamp could pass the start of a grab already under way, and the next picture would then appear to come before this one. The original time is also the true one for the change on the screen. The writer also flushes fragments for still screens, and it probably copes with a picture placed slightly in the past, because grabbed pictures already arrive a little late. I still want to check that with a long encoder stall.

The pause is the take's own frame interval, with a floor of 10 ms. One interval is enough for a moving screen to deliver a replacement, so retries matter mainly once the screen is still. The floor is there because `frameInterval` in the setup defaults to 0, and a pause of 0 would turn the retry loop into a busy loop.

A waiting picture also occupies one of the stream's pool buffers, since `StreamFrame` reads its buffer in place. That happens exactly when the encoder may be holding others. I therefore raise `config.buffers` by one, so that the grab thread has as many buffers to work with as before. The price is the memory of one picture of the area for the length of the take.

Lifetime needs the most care. The jobs capture the raw `out` pointer, as the present handler does, because a job holding the writer's last reference would destroy the writer on its own queue. They share only the `Waiting` state and never own the `PictureFeed`, so its destructor, which joins the thread, never runs on the writer's queue on their account. `halt` stops the video first and the feed next, after which no retry is queued. `stopPictures` has to do the same, so it now moves both out of `running_` and uses `halt` with no sound in it, which leaves the sound running until `stop`.

A picture still waiting when the pictures are stopped is let go, which is what happens to any refused picture now. Offering it once more would achieve little, because the recorder is ending the take and the writer drops pictures after the end is fixed. The first picture is unlikely to be refused, since the writer has been given nothing before it. The call to `passOn` stays directly after the picture is queued, so the sound is released at the same point as before.

A test should record an area that changes several times in quick succession while the encoder is kept busy and then goes still. The last decoded picture should show the final state, and picture times should grow throughout. A second case should stop the take while a picture is waiting and check that `stop` returns and the file finishes. A third should record sound during the stall and check that it has no gap caused by the waiting picture.

@@ -10,7 +10,13 @@
 #include "system/defaults.h"
 #include "system/log.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <qcoro/qcorofuture.h>
+#include <thread>
 
 namespace tw {
 
@@ -26,6 +32,96 @@
 // How long the first picture waits for a source that has not yet sent any
 // sound: as long as the live mix waits for a late one.
 constexpr media::Nanos kFirstSoundWait = media::MovieWriter::kMixWait;
+
+// The shortest pause before a refused picture is offered to the writer again.
+constexpr media::Nanos kShortestRetry = media::kSecond / 100;
+
+// Hands the take's pictures to the writer on the writer's queue. Pictures
+// come only when the screen changes, so one the writer has no room for may
+// be the last for a long while: it waits here and is offered again, until
+// the writer has room or a newer picture takes its place.
+class PictureFeed {
+public:
+    PictureFeed(RecordingOutput* out, media::Nanos frameInterval) : out_(out) {
+        // A moving screen sends a newer picture within one interval.
+        const std::chrono::nanoseconds pause(std::max(frameInterval, kShortestRetry));
+        retrying_ = ordinaryThread([out, waiting = waiting_, pause] { retry(out, waiting, pause); });
+    }
+    ~PictureFeed() { stop(); }
+    PictureFeed(const PictureFeed&) = delete;
+    PictureFeed& operator=(const PictureFeed&) = delete;
+
+    // Any thread; returns at once.
+    void hand(StreamFrame frame) {
+        out_->queue().async([out = out_, waiting = waiting_, frame = std::move(frame)] { offer(out, *waiting, frame); });
+    }
+    // Lets a waiting picture go and joins the retry thread. Idempotent.
+    void stop();
+
+private:
+    // Shared with the jobs on the writer's queue, which never own the feed:
+    // its end joins a thread.
+    struct Waiting {
+        std::mutex mu;
+        std::condition_variable wake;
+        std::optional<StreamFrame> frame;
+        bool stopped = false;
+    };
+    // On the writer's queue only, so that pictures keep their order.
+    static void offer(RecordingOutput* out, Waiting& waiting, const StreamFrame& frame);
+    static void retry(RecordingOutput* out, const std::shared_ptr<Waiting>& waiting, std::chrono::nanoseconds pause);
+
+    RecordingOutput* out_;
+    std::shared_ptr<Waiting> waiting_ = std::make_shared<Waiting>();
+    std::thread retrying_;
+};
+
+void PictureFeed::stop() {
+    {
+        const std::lock_guard<std::mutex> lock(waiting_->mu);
+        waiting_->stopped = true;
+        waiting_->frame.reset();
+    }
+    waiting_->wake.notify_all();
+    if (retrying_.joinable()) retrying_.join();
+}
+
+void PictureFeed::offer(RecordingOutput* out, Waiting& waiting, const StreamFrame& frame) {
+    // A writer that takes no more samples is not waited for.
+    const bool refused = !out->isReadyForMoreMediaData(StreamOutputType::screen) && out->isRecording();
+    {
+        const std::lock_guard<std::mutex> lock(waiting.mu);
+        waiting.frame.reset();  // an older picture is no longer wanted
+        if (refused && !waiting.stopped) waiting.frame = frame;
+    }
+    if (refused) {
+        waiting.wake.notify_all();
+        return;
+    }
+    CaptureSample sample;
+    sample.time = frame.time;
+    sample.frameStatus = int(FrameStatus::complete);
+    sample.image = frame.image;
+    out->consume(sample, StreamOutputType::screen);
+}
+
+void PictureFeed::retry(RecordingOutput* out, const std::shared_ptr<Waiting>& waiting, std::chrono::nanoseconds pause) {
+    std::unique_lock<std::mutex> lock(waiting->mu);
+    for (;;) {
+        waiting->wake.wait(lock, [&] { return waiting->stopped || waiting->frame.has_value(); });
+        if (waiting->wake.wait_for(lock, pause, [&] { return waiting->stopped; })) return;
+        // The job takes what waits when it runs: a newer picture may be
+        // ahead of it on the queue.
+        out->queue().async([out, waiting] {
+            std::optional<StreamFrame> frame;
+            {
+                const std::lock_guard<std::mutex> taking(waiting->mu);
+                frame.swap(waiting->frame);
+            }
+            if (frame) offer(out, *waiting, *frame);
+        });
+    }
+}
 
 // The take's pictures from the X server and its sound from the sound
 // server, all handed to the writer on the writer's queue.
@@ -42,9 +138,10 @@
 private:
     struct Running {
         std::shared_ptr<CaptureStream> video;
+        std::shared_ptr<PictureFeed> pictures;  // from the video to the writer
         std::shared_ptr<TakeSound> sound;
     };
-    // Stops what runs (joins the grab and sound threads).
+    // Stops what runs (joins the grab, retry and sound threads).
     static void halt(const Running& r);
     void halt() { halt(running_); }
 
@@ -56,6 +153,7 @@
 
 void SystemTakeStream::halt(const Running& r) {
     if (r.video) r.video->stop();
+    if (r.pictures) r.pictures->stop();
     if (r.sound) r.sound->stop();
 }
 
@@ -92,17 +190,13 @@
     config.scale = setup_.plan.scale;
     config.leaveOut = setup_.plan.leaveOut;
     config.opaque = false;  // the movie's converter reads only the colour
+    config.buffers += 1;  // one picture may wait for the writer
+    const auto pictures = std::make_shared<PictureFeed>(out, setup_.frameInterval);
     CaptureStream::Handlers handlers;
     // The first picture starts the movie; the sound held until then
     // follows it, so nothing of the sound comes before the picture.
-    handlers.frame = [out, sound](StreamFrame frame) {
-        out->queue().async([out, frame = std::move(frame)] {
-            CaptureSample sample;
-            sample.time = frame.time;
-            sample.frameStatus = int(FrameStatus::complete);
-            sample.image = frame.image;
-            out->consume(sample, StreamOutputType::screen);
-        });
+    handlers.frame = [pictures, sound](StreamFrame frame) {
+        pictures->hand(std::move(frame));
         if (sound) sound->passOn();
     };
     handlers.stopped = [out](const QString& why) { out->streamStopped(why); };
@@ -116,6 +210,7 @@
     const tl::expected<std::shared_ptr<CaptureStream>, StreamFailure> started = co_await starting;
     if (!started) co_return tl::unexpected(started.error());
     running_.video = *started;
+    running_.pictures = pictures;
     if (options.showsClicks) {
         const std::shared_ptr<CaptureStream> video = running_.video;
         clicks_ = GlobalInput::shared().watchButtons(
@@ -126,9 +221,11 @@
 
 QCoro::Task<> SystemTakeStream::stopPictures() {
     clicks_.reset();
-    const std::shared_ptr<CaptureStream> video = std::move(running_.video);
-    if (!video) co_return;
-    QFuture<void> stopping = runOn(Priority::UserInitiated, [video] { video->stop(); });
+    Running r;  // all but the sound
+    r.video = std::move(running_.video);
+    r.pictures = std::move(running_.pictures);
+    if (!r.video) co_return;
+    QFuture<void> stopping = runOn(Priority::UserInitiated, [r] { halt(r); });
     co_await stopping;
 }
 
